The atomic write tests check replacement and refusal, but several documented outcomes go unchecked. Nothing covers a disk that fills up during a write, a staged file that is discarded, missing or legitimately empty, or whether the database file is still held after its own writer replaces it. The result's read-only flag is never checked either. A regression in any of these could cost a user's saved work or leave stray files behind. Please cover these outcomes, along with byte contents going to a new file and the hold moving to another file. The existing checks must stay as strict as they are.

The promise of the atomic writer matters most when something goes wrong: a failed write must leave the old file and its folder as they were. The tests here check the good path and the refusals. They do not check a write that starts and then cannot finish, and that is the case temporary files exist for. I want these tests to pin the failure outcomes as firmly as the successes.

The result type has fields that these tests use unevenly. In the permission test, the file has mode 0444 and the user may not write it. The test checks the error text, the unchanged contents and the entry count, but it does not look at `readOnly`. That flag means the file is there and the user may not write it, which is exactly this situation. I add that check, together with `bytesWritten` being 0, because no temporary file was created to receive anything.

The missing folder is the opposite case. Today that test ends by checking that the error is not empty. Writing `x` to `none/data.txt` fails because there is no folder, not because of a protected file, so `readOnly` must be false there and `bytesWritten` must again be 0. With both tests in place, an implementation that sets the flag on any failure to create the temporary file would fail one of them.

For the full disk I use `SmallDisk`, the test support's small tmpfs. The alternative is a mock of the system's write call, but that would need a seam in the program and would test the mock more than the writer. Mounting needs root, so the test skips with the disk's own reason when the mount fails. The permission test already treats a condition it cannot set up in the same way.

The sizes need some care. The disk is 256 KiB and the contents are 1 MiB, so the data cannot fit whatever the old file occupies. I avoid a disk of only a page or two, because the last step writes a short file while the old one still exists, and both need room at once. On a system with 64 KiB pages, 256 KiB still gives four pages, which is enough.

With those inputs, `writeFileAtomically` must return `ok` false and `created` true, with a `bytesWritten` below 1048576. I check only that upper bound and not an exact count, because the number of bytes accepted before the failure depends on the file system and on how the writer splits its writes. I also check that the error is not empty, but I do not fix its wording, since the contract only says that it explains what went wrong.

The same oversized write goes to two names: one that holds `old contents` and one that does not exist yet. After each attempt the disk must hold exactly one entry, the old file. A leftover temporary file or a half-written new file would make that count 2. The final short write of `new` then has to succeed, which shows that the failed attempts gave their space back.

The staged file tests check a commit with the default treatment of an empty file, but none of them pass `EmptyFile::Whole`. If the commit ignored that argument, nothing here would fail. In the new case the target holds `old` and the staged file is empty. Committing with `Whole` must return true and leave a target of 0 bytes. A commit that ignored the argument would return false and leave the 3 bytes of `old`.

A missing staged file differs from an empty one, and `Whole` must not blur the two. The new test writes the staged file, deletes it, and then commits once with each `EmptyFile` value. Each commit must return false, set `error` and leave `old` in place. The file is written before it is deleted so that the removal itself can be asserted, which guarantees that the test really reaches the missing state.

Discarding is what a failed writer is meant to do, and nothing here calls `discardStagedFile`. I cover it twice. When the target does not exist yet, the folder must be empty afterwards. When the target holds `old`, that text and a single entry must remain. The first half catches a discard that leaves its temporary file behind, and the second catches one that touches the target.

The held file has a subtler gap. After the write with `HeldFile::Own`, the present lines check that the file reads `saved`, then release the hold and check that the file is free. They never ask whether the hold survived the replacement. A rename puts a new file in place of the old one, so an implementation that remembers only the old file's identity would stop protecting the database after the first save. I therefore repeat the refusal by the file's own name and by the link before the release, for both `writeFileAtomically` and `stageFile`.

The other held case is moving the hold. The program holds the one file that carries its saved work, so taking up a second database should free the first. The new test holds `FIRST.TQM`, then `SECOND.TQM`. It expects an export over the first to succeed and one over the second to be refused with the second reason. It clears the hold at the end because the hold outlives a single test, and one left behind could affect later tests.

Some tidying comes with this. Two tests count folder entries with their own loop, while `entriesIn` does the same but is defined further down, just after the anonymous namespace is closed and reopened. The new tests near the top need the count too, so I move the helper up beside the using declarations and call it in place of both loops. The expected count in both tests is still 1, so neither check is weakened. With the helper gone from there, reopening the namespace serves no purpose, so the tests share one.

The remaining case is the overload that takes bytes. I write six bytes, including zeros, a carriage return and 0xFF, to a file that does not exist. The test expects `created` true, `bytesWritten` equal to 6 and the same bytes read back. Text treated as a C string would stop at the leading zero, and a text-mode conversion would change the line end, so either mistake would show. The change touches only the tests, and each expectation follows from the writer's documented contract.

@@ -10,9 +10,16 @@
 
 namespace {
 
+using files_test::readBytes;
 using files_test::readText;
 using files_test::TempFolder;
 using files_test::writeText;
+
+std::size_t entriesIn(const std::string& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder temp;
@@ -26,10 +33,20 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// Bytes reach a file not there before as they are, zeros and line ends too.
+TEST(AtomicWrite, AFileNotThereBeforeIsMadeOfTheBytesGiven) {
+    TempFolder temp;
+    const std::string path = temp.file("data.bin");
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    const auto r = base::writeFileAtomically(path, bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.bytesWritten, bytes.size());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
 TEST(AtomicWrite, ALinkKeepsPointingAtTheReplacedFile) {
@@ -89,11 +106,10 @@
     EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
     EXPECT_TRUE(staged.temp.empty());
     EXPECT_NE(staged.error.find("Permission denied"), std::string::npos) << staged.error;
+    EXPECT_TRUE(r.readOnly);
+    EXPECT_EQ(r.bytesWritten, 0u);
     EXPECT_EQ(readText(path), "old contents");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
 TEST(AtomicWrite, AFolderThatIsNotThereIsReportedAsNotCreated) {
@@ -102,16 +118,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.created);
     EXPECT_FALSE(r.error.empty());
-}
-
-}  // namespace
-
-namespace {
-
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+    EXPECT_FALSE(r.readOnly);
+    EXPECT_EQ(r.bytesWritten, 0u);
+}
+
+// A disk that fills up while the file is written: the old file stays, a
+// file not there before is not made, and the room taken is given back.
+TEST(AtomicWrite, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+    files_test::SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.file("data.TQM");
+    writeText(path, "old contents");
+    const std::string tooMuch(1024 * 1024, 'x');
+    for (const std::string& name : {path, disk.file("new.TQM")}) {
+        const auto r = base::writeFileAtomically(name, std::string_view(tooMuch));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.created) << name;
+        EXPECT_LT(r.bytesWritten, tooMuch.size()) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_EQ(entriesIn(disk.path()), 1u) << name;
+    }
+    EXPECT_EQ(readText(path), "old contents");
+    const auto r = base::writeFileAtomically(path, std::string_view("new"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readText(path), "new");
 }
 
 TEST(StagedFile, ReplacesTheTargetOnlyWhenTheWriterFilledIt) {
@@ -131,6 +161,54 @@
     writeText(staged.temp, "new drawing");
     EXPECT_TRUE(base::commitStagedFile(staged));
     EXPECT_EQ(readText(path), "new drawing");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(StagedFile, AnEmptyFileReplacesTheTargetWhenItIsWhole) {
+    TempFolder temp;
+    const std::string path = temp.file("list.TXT");
+    writeText(path, "old");
+    base::StagedFile staged = base::stageFile(path);
+    ASSERT_FALSE(staged.temp.empty()) << staged.error;
+    writeText(staged.temp, "");
+    EXPECT_TRUE(base::commitStagedFile(staged, base::EmptyFile::Whole)) << staged.error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// A temporary file that is gone is no empty file, whole or not.
+TEST(StagedFile, AMissingFileNeverReplacesTheTarget) {
+    TempFolder temp;
+    const std::string path = temp.file("plot.DXF");
+    writeText(path, "old");
+    for (const base::EmptyFile empty : {base::EmptyFile::NothingWritten, base::EmptyFile::Whole}) {
+        base::StagedFile staged = base::stageFile(path);
+        ASSERT_FALSE(staged.temp.empty()) << staged.error;
+        writeText(staged.temp, "drawing");
+        ASSERT_TRUE(std::filesystem::remove(staged.temp));
+        EXPECT_FALSE(base::commitStagedFile(staged, empty));
+        EXPECT_FALSE(staged.error.empty());
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_EQ(entriesIn(temp.path()), 1u);
+    }
+}
+
+// A writer that failed leaves no trace, the target there before or not.
+TEST(StagedFile, ADiscardedFileLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string path = temp.file("plot.DXF");
+    base::StagedFile staged = base::stageFile(path);
+    ASSERT_FALSE(staged.temp.empty()) << staged.error;
+    writeText(staged.temp, "half a drawing");
+    base::discardStagedFile(staged);
+    EXPECT_EQ(entriesIn(temp.path()), 0u);
+
+    writeText(path, "old");
+    staged = base::stageFile(path);
+    ASSERT_FALSE(staged.temp.empty()) << staged.error;
+    writeText(staged.temp, "half a drawing");
+    base::discardStagedFile(staged);
+    EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
@@ -184,8 +262,33 @@
     EXPECT_TRUE(base::writeFileAtomically(other, std::string_view("an export")).ok);
     EXPECT_TRUE(base::writeFileAtomically(held, std::string_view("saved"), base::HeldFile::Own).ok);
     EXPECT_EQ(readText(held), "saved");
+    // The new file is held in the old one's place.
+    for (const std::string& name : {held, link}) {
+        const auto r = base::writeFileAtomically(name, std::string_view("an export"));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.error.find("it holds the database in use"), std::string::npos) << r.error;
+        EXPECT_TRUE(base::stageFile(name).temp.empty()) << name;
+    }
+    EXPECT_EQ(readText(held), "saved");
     base::holdFile({}, {});
     EXPECT_TRUE(base::writeFileAtomically(held, std::string_view("free")).ok);
+}
+
+// One file is held at a time: the one taken up last.
+TEST(HeldFile, TakingUpAnotherFileFreesTheFirst) {
+    TempFolder temp;
+    const std::string first = temp.file("FIRST.TQM"), second = temp.file("SECOND.TQM");
+    writeText(first, "the first database");
+    writeText(second, "the second database");
+    base::holdFile(first, "it held the database before");
+    base::holdFile(second, "it holds the database in use");
+    EXPECT_TRUE(base::writeFileAtomically(first, std::string_view("an export")).ok);
+    const auto r = base::writeFileAtomically(second, std::string_view("an export"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("it holds the database in use"), std::string::npos) << r.error;
+    EXPECT_EQ(readText(first), "an export");
+    EXPECT_EQ(readText(second), "the second database");
+    base::holdFile({}, {});
 }
 
 // The held file given by a name the system spells otherwise (the program's
